The lost-light tests check that a proposed relief halves what a map loses, but they can measure only maps with 8-bit samples. For 16-bit, half and float maps we compare the note's text and never look at the map itself, so wrong advice there would pass unnoticed. Please have the tests confirm on the written map that the proposed relief halves the black at those three depths, and halves what is cut off at 65535 in 16 bits. They should also confirm that a float map without a note still reaches full light. The existing 8-bit expectations must stay.

The notes promise something measurable: at the proposed relief, about half as much is lost. For 8-bit maps the fixture tests this properly, because it runs the job, measures the map, puts the proposed relief back in and measures again. For deeper maps `IsToldOfEveryDepth` compares only the note's text with the text of the default run, and `IsNotCutOffInFloats` looks only at whether a note exists and names 65535.

The cause is `shares_of`. It goes through `map.texel(i)`, which gives byte pointers and is meant for pictures of 8 bits, and it compares those bytes with 0 and 255. The picture that the fixture loads keeps the file's own sample type, so a 16-bit or float map arrives with wider samples that this loop misreads without any failure.

Take a 16-bit map of one texel whose three samples are all 255, on a little-endian machine. Its first three bytes are 255, 0 and 255, so the present loop reports black 1/3 and cut 1. In truth that texel is nearly black, since 255 of 65535 is one 257th. A float texel of three samples at 0.5 begins with three zero bytes, so the present loop calls it entirely black.

So the measure has to come first, and the new cases follow from it. The toolkit already has `with_samples`, which hands over a span of the real sample type, `to_number`, which turns any sample into a double, and `full_scale`, which gives the number that stands for 1. With these, one loop serves all four types, and I do not need a switch of my own in the test.

The definition of black needs some thought. An exact zero is right for a byte, but a deeper map can hold a small positive value that becomes 0 only in 8 bits. The note has the same text at every depth, so I infer that it counts by one common threshold, probably the one that bytes have. I therefore call a sample black if it lies below 1/255 of full scale, written as `number * 255.0 < full`.

For bytes this is the old rule: with `full` at 255 the comparison holds only for 0. In 16 bits it holds up to 256 and fails at 257, because 257 times 255 is exactly 65535. The one-texel map with samples of 255 now gives black 1 and cut 0, and the float texel at 0.5 gives black 0, because 127.5 is not below 1.

A texel counts as cut when its brightest colour channel is at or above full scale. For whole numbers that is the same as being equal to the top value, so the byte result does not move. A float may go beyond 1, so there the figure means full light or more rather than a loss, and I say so in the comment on the member.

Another way would be to convert each deep picture to bytes with `to_byte` and keep the old loop. That function rounds to the nearest, however, whereas the default in `Saving` cuts off the fraction. A sample at 0.7/255 would become 1 and no longer count as black, although the 8-bit map has 0 there. Comparing in the sample's own scale avoids that mismatch.

`notes_on_map` also has to write something other than an 8-bit `map.png`. I give it a second parameter, a small `MapFile` with a name and an optional depth, whose default is the present file with no depth asked for. The existing calls therefore stay as they are. The three deep outputs go into one table, `kDeepMaps`, because two tests loop over them, and two of the entries share the name `map.exr`. A label with the bits per sample keeps their failures apart.

The new black test uses the 128-texel hills at relief 2, the ground for which the 8-bit case already shows a halving. It expects one note, reads the proposed relief, runs again at the same depth and applies `expect_about_half`. The first check asks for more than 0.3 rather than more than a third, because rounding at the threshold may differ slightly between depths and this line only has to show that there is plenty to halve.

For the bright end only 16 bits make sense among the deep outputs, since the float case expects no note at all. The ground must be one where relief can halve the cut share, and the sawtooth with waves down the picture is known to work in 8 bits. I move it from the lambda in the existing test into `slopes`, next to `hills`, with the same formula, so both tests use identical heights. The plain sawtooth in `IsNotCutOffInFloats` does not vary down the picture, so its ramps probably reach full light all together, which makes it a poor candidate for halving.

`IsNotCutOffInFloats` has its own lambda that does what `notes_on_map` can now do with a depth: same input, same kind, same settings. I use the shared helper there and add one check, that the float map has texels at or above 1. Without it the empty note could also come from a map that is simply too dark. I ask only for a share above 0, since the exact amount is not what this test is about.

`IsToldOfEveryDepth` keeps its own `MapJob`, because that job leaves the kind to be guessed while `notes_on_map` sets it. Switching it would quietly lose that path. I add a comparison of the measured black share with that of the 8-bit map, within 0.02. This pins the common threshold: a `shares_of` that misread one sample type would most likely fall outside it.

What remains to be confirmed by running is that the deep maps come from the same light values as the byte map. The equal notes make that very likely, and the tolerances leave room for rounding. If one of the new checks failed, it would point at a real difference between what the note says and what the file holds, which is what these cases are for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace umbrixlib::test {
@@ -11,42 +12,72 @@
 
 using namespace toolkit;
 
-/// Shares of the samples that are black and of the texels that have one at 255.
+/// Shares of the samples that are black and of the texels that have one at full scale.
 struct Shares {
-    // Summed as a count of zero channel samples while shares_of walks the map, then divided by
+    // Summed as a count of black channel samples while shares_of walks the map, then divided by
     // three times the texel count, so the returned value lies in 0..1.
     double black = 0;
-    // Counts the texels whose brightest of the first three channels is 255, then becomes their
-    // share of all texels.
+    // Counts the texels whose brightest of the first three channels is at full scale, then becomes
+    // their share of all texels. Floats may lie above full scale and count too, though they lose
+    // nothing there.
     double cut = 0;
 };
 
-// Runs height-map jobs on heights.png, reads the notes they leave and measures the map.png they
+/// A map to be written, and the depth that is asked for.
+struct MapFile {
+    char const* name = "map.png";
+    std::optional<SampleType> depth{}; ///< Empty: what the format holds as a rule.
+};
+
+/// Maps of more than 8 bits.
+constexpr MapFile kDeepMaps[] = {{"map.png", SampleType::kUint16},
+                                 {"map.exr", SampleType::kHalf},
+                                 {"map.exr", SampleType::kFloat}};
+
+/// Tells maps of the same name apart where a check fails.
+std::string label_of(MapFile const& file)
+{
+    std::size_t const bits = 8 * sample_size(file.depth.value_or(SampleType::kUint8));
+    return std::string(file.name) + ", " + std::to_string(bits) + " bits a sample";
+}
+
+// Runs height-map jobs on heights.png, reads the notes they leave and measures the maps they
 // write, so each test can feed a proposed setting back and check its effect.
 class LostLight : public TaskTest {
 protected:
-    // Reads the first three samples of each texel as bytes and ignores any further channel; for
-    // example a map of the texels (0, 0, 255) and (10, 20, 30) gives black 2/6 and cut 1/2.
+    // Reads the first three samples of each texel in the map's own type and ignores any further
+    // channel; for example an 8-bit map of the texels (0, 0, 255) and (10, 20, 30) gives black 2/6
+    // and cut 1/2. Black is what a byte would have as 0: less than 1/255 of full scale.
     Shares shares_of(std::string const& name) const
     {
         Picture const map = picture(name);
-        Shares shares;
-        for (std::size_t i = 0; i < map.texels(); ++i) {
-            auto const* const texel = map.texel(i);
-            shares.black += static_cast<double>(std::count(texel, texel + 3, 0));
-            shares.cut += *std::max_element(texel, texel + 3) == 255 ? 1.0 : 0.0;
-        }
+        double const full = full_scale(map.type);
+        auto const channels = static_cast<std::size_t>(map.channels);
+        Shares const counts = with_samples(map, [&](auto samples) {
+            Shares sums;
+            for (std::size_t at = 0; at < samples.size(); at += channels) {
+                double brightest = 0;
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    double const number = to_number(samples[at + channel]);
+                    sums.black += number * 255.0 < full ? 1.0 : 0.0;
+                    brightest = std::max(brightest, number);
+                }
+                sums.cut += brightest >= full ? 1.0 : 0.0;
+            }
+            return sums;
+        });
         auto const texels = static_cast<double>(map.texels());
-        return {shares.black / (3.0 * texels), shares.cut / texels};
-    }
-
-    /// The notes on a map of heights.png.
-    std::vector<std::string> notes_on_map(Settings const& settings)
+        return {counts.black / (3.0 * texels), counts.cut / texels};
+    }
+
+    /// The notes on a map of heights.png, which is written to @p file.
+    std::vector<std::string> notes_on_map(Settings const& settings, MapFile const& file = {})
     {
-        // Each call overwrites map.png, so shares_of must read the map of one run before the next
-        // run replaces it.
+        // Each call overwrites a map of the same name, so shares_of must read the map of one run
+        // before the next run replaces it.
         MapJob job;
-        job.files = files("heights.png", "map.png");
+        job.files = files("heights.png", file.name);
+        job.files.output.saving.depth = file.depth;
         job.settings = settings;
         job.kind = Kind::kHeightMap;
         Notes notes;
@@ -75,6 +106,17 @@
         double const turn = 2.0 * std::numbers::pi / side;
         return 0.5 + 0.2 * std::sin(turn * x) * std::cos(turn * 2 * y) +
                0.15 * std::sin(turn * (7 * x + 3 * y)) + 0.1 * std::cos(turn * (11 * y - 5 * x));
+    };
+}
+
+/// Ramps, of which most of the ground faces the light from the right.
+auto slopes(int side)
+{
+    // A sawtooth that falls from 1 towards 0 across each eighth of the width and jumps back, scaled
+    // by 0.6..1.0 along five waves down the picture.
+    return [side](int x, int y) {
+        double const across = 1.0 - std::fmod(8.0 * x / side, 1.0);
+        return across * (0.8 + 0.2 * std::sin(10.0 * std::numbers::pi * y / side));
     };
 }
 
@@ -112,16 +154,30 @@
     }
 }
 
+TEST_F(LostLight, TheProposedReliefHalvesTheBlackOfDeepMaps)
+{
+    put_heights("heights.png", 128, 8, hills(128));
+    for (MapFile const& file : kDeepMaps) {
+        SCOPED_TRACE(label_of(file));
+        Settings settings = kDefaults;
+        settings.relief = 2.0f;
+        settings.rays = 32;
+        auto const notes = notes_on_map(settings, file);
+        ASSERT_EQ(notes.size(), 1U);
+        double const now = shares_of(file.name).black;
+        // Enough to halve; depths may differ a little in what they round to black.
+        EXPECT_GT(now, 0.3);
+        // The second run writes the same depth, so both shares are measured alike.
+        settings.relief = number_behind(notes[0], "; a relief of ");
+        notes_on_map(settings, file);
+        expect_about_half(shares_of(file.name).black, now);
+    }
+}
+
 TEST_F(LostLight, TheProposedReliefHalvesWhatIsCut)
 {
-    // Most of the ground faces the light from the right.
     for (int const side : {128, 400}) {
-        put_heights("heights.png", side, 16, [side](int x, int y) {
-            // A sawtooth that falls from 1 towards 0 across each eighth of the width and jumps
-            // back, scaled by 0.8..1.0 along five waves down the picture.
-            double const across = 1.0 - std::fmod(8.0 * x / side, 1.0);
-            return across * (0.8 + 0.2 * std::sin(10.0 * std::numbers::pi * y / side));
-        });
+        put_heights("heights.png", side, 16, slopes(side));
         Settings settings = kDefaults;
         // At this low relief more than a tenth of the texels reach 255, as checked below.
         settings.relief = 0.1f;
@@ -142,27 +198,36 @@
     }
 }
 
+TEST_F(LostLight, TheProposedReliefHalvesWhatIsCutIn16Bits)
+{
+    put_heights("heights.png", 128, 16, slopes(128));
+    MapFile const file{"map.png", SampleType::kUint16};
+    Settings settings = kDefaults;
+    settings.relief = 0.1f;
+    settings.rays = 32;
+    auto const notes = notes_on_map(settings, file);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NE(notes[0].find("cut off at 65535"), std::string::npos) << notes[0];
+    double const now = shares_of(file.name).cut;
+    EXPECT_GT(now, 0.1);
+    settings.relief = number_behind(notes[0], "; a relief of ");
+    notes_on_map(settings, file);
+    expect_about_half(shares_of(file.name).cut, now);
+}
+
 TEST_F(LostLight, IsNotCutOffInFloats)
 {
     // A sawtooth with a period of 16 texels, so the picture holds eight ramps.
     put_heights("heights.png", 128, 16, [](int x, int) { return 1.0 - std::fmod(x / 16.0, 1.0); });
-    MapJob job;
-    job.settings.relief = 0.1f;
-    job.settings.rays = 32;
-    job.kind = Kind::kHeightMap;
-    // Captures job by reference and rewrites its output each call, so a float depth goes to
-    // map.exr and any other to map.png.
-    auto const notes_in = [&](SampleType depth) {
-        job.files = files("heights.png", depth == SampleType::kFloat ? "map.exr" : "map.png");
-        job.files.output.saving.depth = depth;
-        Notes notes;
-        run(job, notes);
-        return notes.texts;
-    };
+    Settings settings = kDefaults;
+    settings.relief = 0.1f;
+    settings.rays = 32;
     // At float depth nothing saturates, so no note is made, while 16-bit output reports cutting at
     // its own top value.
-    EXPECT_TRUE(notes_in(SampleType::kFloat).empty());
-    auto const words = notes_in(SampleType::kUint16);
+    EXPECT_TRUE(notes_on_map(settings, {"map.exr", SampleType::kFloat}).empty());
+    // The silence is not that of a dark map: some texels do reach full light.
+    EXPECT_GT(shares_of("map.exr").cut, 0.0);
+    auto const words = notes_on_map(settings, {"map.png", SampleType::kUint16});
     ASSERT_EQ(words.size(), 1U);
     EXPECT_NE(words[0].find("cut off at 65535"), std::string::npos) << words[0];
 }
@@ -243,18 +308,20 @@
     settings.relief = 2.0f;
     settings.rays = 32;
     auto const expected = notes_on_map(settings);
+    double const black = shares_of("map.png").black;
     // The output depth must not change the notes: 16-bit PNG, half and float EXR all give the note
-    // of the default map.png run.
-    for (auto const& [name, depth] : {std::pair("map.png", SampleType::kUint16),
-                                      {"map.exr", SampleType::kHalf},
-                                      {"map.exr", SampleType::kFloat}}) {
+    // of the default map.png run. The kind is left to be guessed here.
+    for (MapFile const& file : kDeepMaps) {
+        SCOPED_TRACE(label_of(file));
         MapJob job;
-        job.files = files("heights.png", name);
-        job.files.output.saving.depth = depth;
+        job.files = files("heights.png", file.name);
+        job.files.output.saving.depth = file.depth;
         job.settings = settings;
         Notes notes;
         run(job, notes);
-        EXPECT_EQ(notes.texts, expected) << name;
+        EXPECT_EQ(notes.texts, expected);
+        // What the note says holds for the map itself: it is as black as the one of 8 bits.
+        EXPECT_NEAR(shares_of(file.name).black, black, 0.02);
     }
 }
 
